An argument that contains a double quote can break up the command line that join_command_line builds. If the argument also holds white space or a comma, or starts with the quote, split_option_words may cut it into pieces, merge it with later arguments or stop before reaching them. Such an argument should come back as one word, without its double quotes, and the arguments after it should still be read. An argument made up only of double quotes should be left out, like an empty one. Arguments that already survive the round trip must give the same text as now.

join_command_line turns argv into a single text, and split_option_words later cuts that text into words again. The program's entry point passes its argc and argv to join_command_line, so the two functions have to agree on what a quote means. At present they agree for arguments that contain no double quote, but not for every argument that contains one. The join looks for white space or a comma, wraps the argument in quotes if it finds one, and copies the argument's bytes with memcpy. It never checks whether those bytes include a quote themselves.

The splitter ends a quoted word at the next double quote, and it needs no separator after that quote, so "ab"cd gives ab and cd. Take the argument my "old" log. The join finds a blank and produces "my "old" log" as text. The quoted word closes just before old, so the splitter returns three words: my with a trailing blank, then old" and then log". One argument has become three, and two of them carry stray quotes.

Literal quotes around an argument do more damage. This happens easily when a launcher or script quotes a name that is already a separate argument. If the argument is "my log.txt" with the quotes included, the join adds its own pair, and the text begins with two quotes in a row. The header documents that an empty pair yields the word " " and ends the splitting. The name is therefore lost, and so is whatever follows it. With -b as the next argument, the switch is never seen.

The third case needs no white space. An argument such as "AB, with only an opening quote, is copied unwrapped, because strpbrk finds neither a blank nor a comma. The splitter then takes the quote as the start of a quoted word. If -b follows and there is no other quote in the text, the result is the single word AB -b. So the decision to wrap must also consider a leading quote.

I considered teaching the splitter an escape, for example a doubled quote inside a quoted word. That would keep the quote characters, but it changes the meaning of text that is valid today: "a""b" currently gives a and b, and it would start to give one word. It would also contradict the header, which says that a quoted word runs to the next double quote. The splitter takes text from any caller, not only from the join, so I leave its rules alone and fix the side that produces text the splitter cannot read back.

Since a quoted word cannot hold a quote, the join has to leave the quotes out of an argument that it wraps. This loses information, but the present behaviour already fails to deliver such an argument intact. For an argument enclosed in literal quotes, dropping them gives the name that was most likely meant. For my "old" log the new text is "my old log", which splits into the one word my old log. For "my log.txt" followed by -b, the text is "my log.txt" -b, and both words come back.

I don't want to strip quotes everywhere. An argument like a"b has neither white space nor a comma, and its quote is not the first character, so the splitter already treats it as a plain word and returns it unchanged. It should stay as it is. That gives a simple rule: wrap if the first character is a quote or if there is white space or a comma, and drop quotes only when wrapping. Under this rule "abc" with both quotes also keeps its present text, because the old pair is dropped and a new one is added.

Arguments made only of quotes need separate care. If "" were wrapped after its quotes are dropped, the join would write an empty pair itself, and that is exactly the form that ends the splitting. Such an argument has no content left, so I skip it in the same place where empty arguments are skipped. A strspn check covers both, because an empty argument also reaches its terminator after zero quotes. The skip has to come before the separating blank is written, as it does now.

The allocation needs no change. It reserves the argument's length plus 3 bytes, for two quotes and a blank, and dropping characters can only make the copy shorter. The case "AB shows the new wrapping within that limit: its length is 3, so 6 bytes are reserved, while the wrapped form takes 4 characters and perhaps a blank before it. The final terminator still has its own byte.

A test should send argument lists through join_command_line and then split_option_words, and compare the words. It should cover an inner quoted part, an argument in literal quotes followed by a switch, an unmatched opening quote, and arguments of one and two quotes between ordinary ones. It should also pin a"b as unchanged and check that plain arguments, and those with blanks or commas, give the same text as before. The existing tests already pass joined text to ParseProgramOptions, so one case with a switch after a quoted argument probably fits there too.

@@ -42,7 +42,9 @@
       // An unclosed quote makes the rest of the text one word and ends the splitting.
       if (!end) break;
       *end = 0;
-      // A closing quote needs no separator after it: "ab"cd yields ab and cd.
+      // A closing quote needs no separator after it: "ab"cd yields ab and cd. There is no escape
+      // for a quote, so a quoted word cannot hold one. join_command_line relies on this rule and
+      // leaves the quotes out of the arguments it wraps.
       p = end + 1;
       continue;
     }
@@ -56,6 +58,13 @@
     *p++ = 0;
   }
   return count;
+}
+
+// Tells whether an argument must be wrapped in quotes to come back from split_option_words as one
+// word. Blanks and commas end a plain word. A quote matters only as the first character, where it
+// opens a quoted word: a"b is a plain word, but "ab would run on into the arguments after it.
+static bool needs_wrapping(const char* arg) {
+  return arg[0] == '"' || strpbrk(arg, " \t\r\n\v\f,") != nullptr;
 }
 
 // Instance letters go into file names: refuse what a file name cannot hold.
@@ -179,10 +188,27 @@
   free(text);
 }
 
-// argv[0] is skipped and empty arguments are dropped. An argument holding a blank or comma is
-// wrapped in quotes so split_option_words keeps it whole. Each argument reserves 3 bytes beyond
-// its length, for two quotes and a blank, plus 1 for the terminator. The result is from malloc and
-// the caller frees it; it is null if allocation fails.
+// True for an empty argument too. Wrapping such an argument would write an empty pair, which ends
+// the splitting and hides all later arguments.
+static bool holds_only_quotes(const char* arg) {
+  return arg[strspn(arg, "\"")] == 0;
+}
+
+// Copies arg to out without its double quotes and returns the end of the copy. Writes no
+// terminator.
+static char* copy_without_quotes(char* out, const char* arg) {
+  for (; *arg; arg++) {
+    if (*arg != '"') *out++ = *arg;
+  }
+  return out;
+}
+
+// argv[0] is skipped, and arguments that are empty or hold only double quotes are dropped. An
+// argument that holds a blank or comma, or starts with a quote, is wrapped in quotes so
+// split_option_words keeps it whole; its own quotes are left out, because the first of them would
+// end the word. Other arguments are copied as they are. Each argument reserves 3 bytes beyond its
+// length, for two quotes and a blank, plus 1 for the terminator of the text. The result is from
+// malloc and the caller frees it; it is null if allocation fails.
 char* join_command_line(int argc, const char* const* argv) {
   size_t size = 1;
   for (int i = 1; i < argc; i++) size += strlen(argv[i]) + 3;
@@ -191,14 +217,17 @@
   char* p = text;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (!*arg) continue;
+    if (holds_only_quotes(arg)) continue;
     if (p != text) *p++ = ' ';
-    bool quote = strpbrk(arg, " \t\r\n\v\f,") != nullptr;
-    if (quote) *p++ = '"';
-    size_t n = strlen(arg);
-    memcpy(p, arg, n);
-    p += n;
-    if (quote) *p++ = '"';
+    if (needs_wrapping(arg)) {
+      *p++ = '"';
+      p = copy_without_quotes(p, arg);
+      *p++ = '"';
+    } else {
+      size_t n = strlen(arg);
+      memcpy(p, arg, n);
+      p += n;
+    }
   }
   *p = 0;
   return text;
